When the user presses a key that breaks the replay while the bird's-eye inset is being drawn, the half-drawn overview is kept as if it were finished. Later update and refresh requests keep putting that fragment back until the drawing or the display list's space changes, so the user navigates by an incomplete overview. An interrupted overview should not be reused. The next update or refresh should try to draw it again. Where a complete earlier overview of the same recorded area exists, the inset should show that instead of the fragment. Uninterrupted drawing should look as it does now.

The inset avoids replaying the whole display list every time the view moves. After a replay, `DrawInset` reads the rectangle back with `DeviceGetBits` into `s.picture`, and later requests put those bits back and draw the outline over them. `PictureCurrent` decides when this is allowed. It compares the stores' write count, the list id and the five fields of the list's space with the values noted when the picture was taken.

None of these values says whether the replay ran to its end. `ReplayInto` sets `OnBreak` to 0, calls `DisplayListReplay` and returns nothing. The display-list driver calls back while it works, and the `OnBrkprss` handler leaves its request in `OnBreak`: 1 for End, -1 for Del or a cursor key. That value is still there when the replay returns, but the inset never reads it. A replay cut short therefore looks the same to `DrawInset` as one that finished.

Cursor keys make this more than a rare accident. Someone who moves the view by keyboard is probably pressing exactly the keys that count as a break while the inset is being redrawn. The fragment then stays, because moving the view within the recording changes neither the write count nor the list's space.

Take a first show into a rectangle with left 10, bottom 10, right 209 and top 109, at write count 57, where End is pressed partway through. The present code reads back 200 by 100 pixels, which is 20000 bytes of a partly drawn overview, sets `pictureKept` to true and notes generation 57. The next update request, still at 57, finds `PictureCurrent` true and puts the same fragment back. Every later one does the same until something is written or the recording changes.

With the change, `ReplayInto` answers whether `OnBreak` is still 0 after the replay. In the same example it is 1, so `ReplayInto` answers false and no picture is taken. The fragment stays on the screen for the moment, with the outline and the frame, because there is nothing better to show. The next update finds no kept picture and replays, and if that replay completes, its result is kept in the usual way.

The second case is an inset that already has a good picture. Suppose it was taken at write count 57, an entity is then written so that the count is 58, and a cursor key breaks the replay that follows. Today the complete picture is overwritten by the fragment in the same buffer. I want the old bits left alone and put back over the fragment, because an overview that lacks one recent entity serves navigation better than one that lacks most of the drawing. Its generation stays 57, so the next request compares 57 with 58 and replays again.

Putting an older picture back is only right while it lies where a replay would lie now. The outline is computed from the present list space, so a picture taken in another space would carry an outline in the wrong place. I therefore split the present test in two. `PictureInPlace` asks whether the picture is kept and the list id and the space are unchanged, and `PictureCurrent` adds the write count. The first is enough for the fallback, and the second is still required before a replay is skipped.

If the replay is cut short and the kept picture belongs to another space, the fragment stays visible and the kept picture is not touched. That is safe, because the picture is only used again if the list id and the space return to what they were when it was taken. Marking it as not kept would gain nothing.

I considered simply clearing `pictureKept` after a break. That would bring the retry, but it would also throw away the complete picture whenever one exists. I also considered replaying again at once until no break comes. That takes the break away from the user, who pressed the key because the replay was in the way. Trying once per request keeps the break effective and lets the inset recover by itself.

The picture's fields now sit loose in `TBirdsEyeInsetState`, and the request code resets them in two different ways: show clears the flag only, while close clears the flag and the vector. Since the meaning of a kept picture becomes stricter, I move the fields into a structure of their own, `TInsetPicture`. Taking a picture and putting it back each get a small function, and dropping it becomes one assignment in both requests.

This also makes the `replay` parameter of `DrawInset` unnecessary. The only call that passes true comes from the show request, directly after it has cleared the kept flag, so `PictureCurrent` is false there anyway. Once show drops the picture, the parameter says nothing that the state does not. A new rectangle also cannot inherit a picture of the old one, so the structure does not have to record the rectangle.

One edge is slightly pessimistic. The driver acts on a break at the callback after the one in which the handler saw it, so a key noticed at the very last callback leaves `OnBreak` set although everything was drawn. The new code counts that replay as cut short. The cost is one more replay at the next request, or an older picture shown until then, which is the safer mistake. A recording without extent is another matter: nothing is replayed, the rectangle is only filled with the background, and that still counts as complete, so it is kept as today.

`ReplayInto` also serves the repaint of the area the inset covered. Its new answer can be ignored there, because that repaint takes no picture. Statuses do not change either: the update and refresh requests still answer `kBirdsEyeDone` after drawing, whether or not a break came. The shell passes that status on, and an interrupted overview is not a failed request.

A test can use a display-list double derived from `TDPLDum` whose `Replay` counts its calls and sets `OnBreak` on demand. It should pin down that a broken show is followed by a second replay at the next update, and that an unbroken show followed by an update gives one replay in total. With a complete picture kept and the write count raised, a broken refresh should leave the earlier pixels in the rectangle, and the refresh after it should replay. A last case should change the list's space before the break and check that the old pixels do not come back.

@@ -21,19 +21,24 @@
 constexpr int kInsetFrameElement = 66;  // the screen colour of window frames
 constexpr std::int16_t kInsetOutlineFallback = 1;
 
-struct TBirdsEyeInsetState {
-  bool shown = false;
-  TBirdsEyeRect rect;
-  std::int16_t viewport = 0;  // the inset's own viewport in the display-list driver
-  // The recording as the last replay drew it into the rectangle, without the outline: a moved
-  // outline needs no replay of the whole recording.
-  std::vector<std::uint8_t> picture;
-  bool pictureKept = false;
+// The recording as a whole replay drew it into the rectangle, without the outline: a moved outline
+// needs no replay of the whole recording. A replay that a break cut short gives no picture, so a
+// kept one always shows its recording in full.
+struct TInsetPicture {
+  std::vector<std::uint8_t> bits;
+  bool kept = false;
   // What the picture was taken of: the stores' write count, the list's space and id. While they
   // stand, the recording is the same and the picture stands in for its replay.
   std::uint64_t generation = 0;
   TDisplayListSpace space;
   std::int16_t listId = 0;
+};
+
+struct TBirdsEyeInsetState {
+  bool shown = false;
+  TBirdsEyeRect rect;
+  std::int16_t viewport = 0;  // the inset's own viewport in the display-list driver
+  TInsetPicture picture;      // of the rectangle above; a new rectangle starts without one
 };
 TBirdsEyeInsetState& InsetState() { return Ctx().State<TBirdsEyeInsetState>(); }
 
@@ -68,11 +73,15 @@
   return true;
 }
 
-void ReplayInto(std::int16_t& viewport, TPoint16 window1, TPoint16 window2, TPoint16 device1, TPoint16 device2) {
+// False when a break came during the replay: the OnBrkprss handler leaves its request in OnBreak,
+// where it still stands when the replay returns. A break seen at the very last entity counts too,
+// though everything was drawn by then.
+bool ReplayInto(std::int16_t& viewport, TPoint16 window1, TPoint16 window2, TPoint16 device1, TPoint16 device2) {
   DisplayListCreateViewport(viewport);
   DisplayListSetViewport(viewport, window1, window2, device1, device2, CurrentDisplayListId());
   CurrentDisplayListDriver().SetOnBreak(0);
   DisplayListReplay(viewport);
+  return CurrentDisplayListDriver().GetOnBreak() == 0;
 }
 
 void DrawOutline(const TBirdsEyeRect& r, const TInsetFit& fit) {
@@ -84,36 +93,64 @@
   DeviceFrameRect(InsetWord(px(x1)), InsetWord(py(y1)), InsetWord(px(x2)), InsetWord(py(y2)), colour);
 }
 
-bool PictureCurrent(const TBirdsEyeInsetState& s) {
+// The picture lies where a replay would lie now, so the outline drawn over it is in its place; the
+// drawing itself may have changed since.
+bool PictureInPlace(const TInsetPicture& p) {
   const TDisplayListSpace& now = DisplayListSpace();
-  return s.pictureKept && s.generation == StoreWriteGeneration() && s.listId == CurrentDisplayListId() &&
-         s.space.scale == now.scale && s.space.xOffset == now.xOffset && s.space.yOffset == now.yOffset &&
-         s.space.width == now.width && s.space.height == now.height;
-}
-
-// replay: the recording is drawn afresh (the rectangle is new); otherwise the picture kept of the
-// last replay stands in for it while the drawing and the list's space are as they were then.
-void DrawInset(TBirdsEyeInsetState& s, bool replay) {
+  return p.kept && p.listId == CurrentDisplayListId() && p.space.scale == now.scale &&
+         p.space.xOffset == now.xOffset && p.space.yOffset == now.yOffset && p.space.width == now.width &&
+         p.space.height == now.height;
+}
+
+// The picture shows what a replay would draw now.
+bool PictureCurrent(const TInsetPicture& p) { return PictureInPlace(p) && p.generation == StoreWriteGeneration(); }
+
+void TakePicture(const TBirdsEyeRect& r, TInsetPicture& p) {
+  p.bits.assign(static_cast<std::size_t>(r.right - r.left + 1) * static_cast<std::size_t>(r.top - r.bottom + 1), 0);
+  p.kept = DeviceGetBits(r.left, r.top, r.right, r.bottom, p.bits);
+  p.generation = StoreWriteGeneration();
+  p.space = DisplayListSpace();
+  p.listId = CurrentDisplayListId();
+}
+
+void PutPictureBack(const TBirdsEyeRect& r, TInsetPicture& p) {
+  DevicePutBits(r.left, r.top, r.right, r.bottom, p.bits);
+}
+
+// The rectangle cleared and the whole recording replayed into it; false when a break cut it short.
+// A recording that cannot be fitted leaves the rectangle blank, which is all there is to draw.
+bool ReplayWholeRecording(TBirdsEyeInsetState& s) {
+  const TBirdsEyeRect& r = s.rect;
+  DeviceFillRect(r.left, r.bottom, r.right, r.top, GetBackgroundColour());
+  TInsetFit fit;
+  if (!FitRecording(r, fit)) return true;
+  return ReplayInto(s.viewport, {0, 0}, {InsetWord(fit.width), InsetWord(fit.height)},
+                    {InsetWord(fit.x), InsetWord(fit.y)},
+                    {InsetWord(fit.x + fit.width * fit.k), InsetWord(fit.y + fit.height * fit.k)});
+}
+
+// The recording in the rectangle, without the outline: the kept picture while it is current, else a
+// replay, whose picture is kept when it ran to its end. After a replay cut short an older picture
+// that still lies in place covers the fragment; its write count stays the old one, so the next
+// request replays again. Without such a picture the fragment stays until then.
+void DrawRecording(TBirdsEyeInsetState& s) {
+  if (PictureCurrent(s.picture)) {
+    PutPictureBack(s.rect, s.picture);
+  } else if (ReplayWholeRecording(s)) {
+    TakePicture(s.rect, s.picture);
+  } else if (PictureInPlace(s.picture)) {
+    PutPictureBack(s.rect, s.picture);
+  }
+}
+
+// The recording, the current view's outline over it, and the frame.
+void DrawInset(TBirdsEyeInsetState& s) {
   if (!Sys().graphicsOpen) return;
   // The window learns what changed once, at the end, rather than line by line.
   TGdtDevice* device = CurrentGraphicsDevice();
   if (device) device->BeginDraw();
   const TBirdsEyeRect& r = s.rect;
-  if (replay || !PictureCurrent(s)) {
-    DeviceFillRect(r.left, r.bottom, r.right, r.top, GetBackgroundColour());
-    if (TInsetFit fit; FitRecording(r, fit)) {
-      ReplayInto(s.viewport, {0, 0}, {InsetWord(fit.width), InsetWord(fit.height)},
-                 {InsetWord(fit.x), InsetWord(fit.y)},
-                 {InsetWord(fit.x + fit.width * fit.k), InsetWord(fit.y + fit.height * fit.k)});
-    }
-    s.picture.assign(static_cast<std::size_t>(r.right - r.left + 1) * static_cast<std::size_t>(r.top - r.bottom + 1), 0);
-    s.pictureKept = DeviceGetBits(r.left, r.top, r.right, r.bottom, s.picture);
-    s.generation = StoreWriteGeneration();
-    s.space = DisplayListSpace();
-    s.listId = CurrentDisplayListId();
-  } else {
-    DevicePutBits(r.left, r.top, r.right, r.bottom, s.picture);
-  }
+  DrawRecording(s);
   if (TInsetFit fit; FitRecording(r, fit)) DrawOutline(r, fit);
   DeviceFrameRect(r.left, r.bottom, r.right, r.top, ScreenColours()[kInsetFrameElement]);
   if (device) device->EndDraw();
@@ -173,8 +210,9 @@
       if (s.shown && show->shown == 0) RepaintCovered(s);
       s.rect = show->rect;
       s.shown = show->shown != 0;
-      s.pictureKept = false;
-      if (s.shown) DrawInset(s, true);
+      // Without a picture the recording is replayed, as the rectangle may be new.
+      s.picture = TInsetPicture{};
+      if (s.shown) DrawInset(s);
       return kBirdsEyeDone;
     }
     case kBirdsEyeUpdate:
@@ -185,8 +223,9 @@
       }
       if (!s.shown) return kBirdsEyeNotShown;
       // The repaint that asks for 6 has drawn the whole window anew; the recording it replays
-      // into the inset is most often the one the picture shows.
-      DrawInset(s, false);
+      // into the inset is most often the one the picture shows. A replay that a break cut short
+      // is tried again here.
+      DrawInset(s);
       return kBirdsEyeDone;
     case kBirdsEyeEvent: {
       auto* event = RecordOf<TBirdsEyeEventRecord>(record, size);
@@ -205,8 +244,7 @@
       if (!RecordOf<TBirdsEyeCloseRecord>(record, size)) return kBirdsEyeBadRequest;
       if (s.shown) RepaintCovered(s);
       s.shown = false;
-      s.pictureKept = false;
-      s.picture.clear();
+      s.picture = TInsetPicture{};
       return kBirdsEyeDone;
     default:
       return kBirdsEyeBadRequest;
